The tests for a three-second and a zero-second countdown partly check only how many values a watcher has recorded. If a stray tick or a second ending slips in, the failure reports two numbers and never shows the value that was wrong. Make a failure at any step of these two tests show the recorded values next to the expected ones, without weakening any check.

Both tests follow a countdown through to its end and check `watcher.seen`, the list of texts such as "0:03 initial". Some steps compare the whole list, but others compare only `watcher.seen.size()`: with 1U at 999 ms, with 5U after a further 10 s, and with 2U in the zero-second test. In a failed size comparison googletest prints the two sizes and the streamed message, if there is one. The recorded texts are at hand in the vector, but the check discards them before the message is built.

Suppose a regression lets the first tick through after 999 ms. The list is then "0:03 initial", "0:02 started", and the present line reports 2 against 1 with "no tick before a whole second". Comparing the list itself prints both texts, so the early tick is plain at once. Likewise, if an extra "0:00 started" arrived after the end, the present check says 6 against 5, while a list comparison shows that the sixth entry is "0:00 started". That tells me whether to look for a tick that went on or for a state that changed. The last size check in the zero-second test has no message at all, so there even the intent has to be read from the source.

The check at one second has a related weakness. It looks only at `watcher.seen.back()`, so an unwanted "0:03 started" just before "0:02 started" passes there and is noticed only two seconds of virtual time later, in the five-entry comparison. Besides, `EXPECT_EQ` does not stop the test, so if nothing had been recorded, `back()` would be called on an empty vector, which is undefined behaviour and may end the run without a readable failure. Comparing the two-entry list at this step removes both problems.

I could keep the size checks and stream the contents after them, but a wrong entry in a list of the right length would still pass. `std::vector<std::string>` already has equality, and googletest already prints it, so a direct comparison is both stricter and shorter. Where the same list is expected before and after a wait, I give it a name, so that "nothing happened" is literally the same expectation twice. I also give the steps that have no message a short one, because several comparisons of the same vector are otherwise told apart only by line number.

The virtual times stay as they are, and no new behaviour is expected of the controller. The three-second run still has to give five entries, with "0:00 started" before "0:00 finished", and the zero-second run still has to give "0:00 initial" and "0:00 finished". Each new comparison implies the size or last-entry check it replaces, so nothing is loosened.

@@ -70,19 +70,24 @@
 
 TEST_F(TimerControllerTest, CountsDownByItselfOncePerSecondAndFinishesRightAfterZero) {
     Watcher watcher(store, 3);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0:03 initial"}));
+    // Every step compares the whole list and not just its length or its last entry, so that a
+    // failure shows which value is extra, missing or wrong.
+    const std::vector<std::string> atStart{"0:03 initial"};
+    EXPECT_EQ(watcher.seen, atStart) << "the current value comes at once";
 
     loop.advance(999ms);
-    EXPECT_EQ(watcher.seen.size(), 1U) << "no tick before a whole second";
+    EXPECT_EQ(watcher.seen, atStart) << "no tick before a whole second";
     loop.advance(1ms);
-    EXPECT_EQ(watcher.seen.back(), "0:02 started");
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0:03 initial", "0:02 started"}))
+        << "exactly one tick after a whole second";
     loop.advance(2s);
     // Reaching zero gives two values in a row, the last tick still as started and then the
     // finished state, so three seconds produce five entries.
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0:03 initial", "0:02 started", "0:01 started",
-                                                      "0:00 started", "0:00 finished"}));
+    const std::vector<std::string> wholeRun{"0:03 initial", "0:02 started", "0:01 started",
+                                            "0:00 started", "0:00 finished"};
+    EXPECT_EQ(watcher.seen, wholeRun) << "the last tick and then the end";
     loop.advance(10s);
-    EXPECT_EQ(watcher.seen.size(), 5U) << "nothing after the end";
+    EXPECT_EQ(watcher.seen, wholeRun) << "nothing after the end";
 }
 
 TEST_F(TimerControllerTest, ZeroSecondsFinishesWithoutATick) {
@@ -90,9 +95,10 @@
     // Finishing is queued on the loop rather than done while subscribing, so the watcher sees the
     // initial state first.
     loop.runPending();
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0:00 initial", "0:00 finished"}));
+    const std::vector<std::string> wholeRun{"0:00 initial", "0:00 finished"};
+    EXPECT_EQ(watcher.seen, wholeRun) << "the end follows the initial state without a tick";
     loop.advance(5s);
-    EXPECT_EQ(watcher.seen.size(), 2U);
+    EXPECT_EQ(watcher.seen, wholeRun) << "nothing after the end";
 }
 
 TEST_F(TimerControllerTest, ResumingContinuesWithTheRestOfTheInterruptedSecond) {
